The runtime directory tests promise more than they check. A start with another user's directory, or with a good one, passes even when a warning follows the refusal, and the good one's exit code is not looked at. Without root, the case of another user's directory is passed over silently. A comment says that the program leaves its own directory name alone when another user's folder holds it, but only a link is tried. Nothing shows that a second start uses the first one's directory again. Please cover these cases, and report root-only ones as skipped when they cannot run.

The desktop cases rest on one idea: the program is started with the unknown model TM9, and the only thing the user should see is the refusal. The loop over unusable values checks this in full, with exit code 2, the expected start of standard error, and exactly one newline. The other desktop starts do not all get the same treatment, and that is where the gaps are.

The start with another user's directory checks the exit code and the beginning of the text, but not the number of lines. The start with a good directory checks only the beginning. A warning printed after the refusal would therefore pass both, although keeping that warning from the user is the purpose of these tests.

Take a run with another user's directory that exits with 2 and writes the refusal line followed by a second line with a warning. Under the present checks, `exitCode` equals 2 and `startsWith(kDesktopRefusal)` is true, so the test passes. With the newline count added, the count is 2 where 1 is expected, and the test fails with the whole text in its message.

I want the three checks in one place, so I write `ExpectRefusalAlone`, which takes an `Outcome`. The alternative is to copy the missing lines into each weak case. That would work today, but the gap exists precisely because the checks are repeated by hand and have drifted apart. The helper sits right after `kDesktopRefusal`, so the text and the rule about it can be read together.

The case of another user's directory is also wrapped in `if (::geteuid() == 0)` in the middle of a longer test. For an ordinary user, say uid 1000, the condition is false, the block is passed over, and the test reports success without a hint that anything was left out. As a test of its own with `GTEST_SKIP`, the same run reports it as skipped and gives the reason. Under root it runs as before, with the stricter line count.

I consider keeping the block where it is and only printing a note in an else branch. Printed text is easily overlooked, however, and a `GTEST_SKIP` inside the long test would also cut off the service report that follows. A separate test avoids both problems. It also gets a fresh fixture, so its temporary folder holds nothing from the earlier starts.

The comment on the last test says that the program's own name is left alone when it is taken by a link or another's folder. The test below it makes only the link. The folder is the more telling half under su, because a directory passes a simple check for being a directory, and only its owner shows that it belongs to someone else.

For that half I create `OwnDirectory()` in advance, set it to `kPrivate`, and give it to uid 65534. The mode is deliberately right, so the owner is the only thing wrong with it. If the mode were loose as well, a program that checked the mode and forgot the owner would still pass. Afterwards the folder must still belong to that uid, and there must be two matching entries: the folder and a fresh directory. The link case already expects this pattern, and the comment puts both cases under the same rule.

This test needs root too, because an ordinary user cannot give a directory away. It therefore skips in the same way. The uid now appears in several places, so I name it `kOtherUser` instead of repeating the bare number. The comment on the link test then has to speak of the link only, since the folder has a test of its own.

The last gap is the second start. The name in `OwnDirectory()` depends only on the effective uid, which makes sense only if later starts find the same directory again. The present check after the loop looks at that one path and would not notice if each start also left another directory beside it. On a machine where cron runs the program often, that would slowly fill the temporary folder.

So I start the program twice with the variable unset and compare `st_ino` of the directory after each start. Equal inode numbers say that the second start did not replace the directory, and a count of one matching entry says that it made no other. Suppose a second start created an extra directory: the path would still exist with mode 0700, so a check in the style of the present one would pass, while the count would be 2 and fail. I infer the reuse from the fixed name and from the comment that only a taken name is avoided; the program itself probably does just this.

Two small fixture members carry these checks. `OwnStatus` calls `lstat`, as the present code does, so a link is never mistaken for the directory behind it. It records a failure if the call does not return 0, and it starts from a zeroed structure, so the checks for a directory and for mode 0700 after the loop fail as well when nothing is there. `RuntimeEntries` takes over the name filter from the link test, with `QDir::System` kept so that special entries are still listed.

I leave some things open on purpose. I do not assert what happens to an own directory whose mode is wrong, or to a regular file under that name, because neither the checks nor the comments here settle it. I also do not compare standard error with a complete string: the known part is a prefix, and the refusal line may well go on after the model name.

The existing expectations all survive: the loop still checks the same three things, the own directory must still be a directory with mode 0700, and the link must still be a link with one fresh directory beside it. The opening comment gains the promise about the next start, so that the summary matches the cases. The new tests cost three further starts under root and two otherwise, plus the one that merely moves, and each ends at the refusal, so they should stay cheap.

@@ -1,6 +1,7 @@
 // The programs as started under su, sudo or cron, where XDG_RUNTIME_DIR is
 // unset or another user's: Qt's warning about it never reaches the user,
-// and a runtime directory that is fine is kept.
+// a runtime directory that is fine is kept, and the one that the program
+// makes for itself serves the next start too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
     QString OwnDirectory() const {
         return tmp_.filePath(QStringLiteral("zav-diagnostics-runtime-%1").arg(::geteuid()));
     }
+    // What stands under that name, a link not followed.
+    struct stat OwnStatus() const {
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(OwnDirectory()).constData(), &status), 0);
+        return status;
+    }
+    // That name and any fresh directory made beside it.
+    QStringList RuntimeEntries() const {
+        return QDir(tmp_.path())
+            .entryList({QStringLiteral("zav-diagnostics-runtime-*")},
+                       QDir::AllEntries | QDir::System);
+    }
     QString Made(const char* name, QFile::Permissions permissions) {
         const QString path = tmp_.filePath(QLatin1String(name));
         EXPECT_TRUE(QDir().mkpath(path));
@@ -59,7 +72,15 @@
 };
 
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr uid_t kOtherUser = 65534;
 const QByteArray kDesktopRefusal = "ZAVDiagnostics: unknown model TM9";
+
+// The desktop program refused the model and wrote not a line more.
+void ExpectRefusalAlone(const Outcome& run) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(kDesktopRefusal)) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+}
 
 TEST_F(RuntimeDirectoryTest, NoWarningWhenItIsUnsetOrUnusable) {
     const QString file = tmp_.filePath(QStringLiteral("a-file"));
@@ -69,25 +90,11 @@
         file, tmp_.filePath(QStringLiteral("missing"))};
     for (const auto& runtime : runtimes) {
         SCOPED_TRACE(runtime ? runtime->toStdString() : "unset");
-        const Outcome run = StartDesktop(runtime);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith(kDesktopRefusal)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        ExpectRefusalAlone(StartDesktop(runtime));
     }
-    struct stat own {};
-    ASSERT_EQ(::lstat(QFile::encodeName(OwnDirectory()).constData(), &own), 0);
+    const struct stat own = OwnStatus();
     EXPECT_TRUE(S_ISDIR(own.st_mode));
     EXPECT_EQ(own.st_mode & 07777, 0700u);
-
-    // Another user's directory, as under su (root can enter it, Qt still
-    // warns).
-    if (::geteuid() == 0) {
-        const QString others = Made("others", kPrivate);
-        ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
-        const Outcome run = StartDesktop(others);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith(kDesktopRefusal)) << run.err.toStdString();
-    }
 
     // The service report, which zavdiag writes without a display.
     const Outcome report = Start("zavdiag",
@@ -100,27 +107,49 @@
     EXPECT_TRUE(QFileInfo(tmp_.filePath(QStringLiteral("r.pdf"))).size() > 0);
 }
 
+// Another user's directory, as under su (root can enter it, Qt still
+// warns).
+TEST_F(RuntimeDirectoryTest, NoWarningAboutAnotherUsersDirectory) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
+    const QString others = Made("others", kPrivate);
+    ASSERT_EQ(::chown(QFile::encodeName(others).constData(), kOtherUser, kOtherUser), 0);
+    ExpectRefusalAlone(StartDesktop(others));
+}
+
+// The second start takes the directory of the first and makes no other.
+TEST_F(RuntimeDirectoryTest, ItsOwnDirectoryServesTheNextStart) {
+    ExpectRefusalAlone(StartDesktop(std::nullopt));
+    const ino_t first = OwnStatus().st_ino;
+    ExpectRefusalAlone(StartDesktop(std::nullopt));
+    EXPECT_EQ(OwnStatus().st_ino, first);
+    EXPECT_EQ(RuntimeEntries().size(), 1);
+}
+
 // A runtime directory of this user with mode 0700 stays; the program's own
-// name, when taken by a link or another's folder, is left alone.
+// name, when taken by a link, is left alone.
 TEST_F(RuntimeDirectoryTest, AGoodOneIsKeptAndATakenNameIsLeftAlone) {
     const QString good = Made("good", kPrivate);
-    const Outcome kept = StartDesktop(good);
-    EXPECT_TRUE(kept.err.startsWith(kDesktopRefusal)) << kept.err.toStdString();
+    ExpectRefusalAlone(StartDesktop(good));
     EXPECT_FALSE(QFileInfo::exists(OwnDirectory()));
 
     const QString target = Made("target", kPrivate);
     ASSERT_TRUE(QFile::link(target, OwnDirectory()));
-    const Outcome linked = StartDesktop(std::nullopt);
-    EXPECT_EQ(linked.exitCode, 2);
-    EXPECT_TRUE(linked.err.startsWith(kDesktopRefusal)) << linked.err.toStdString();
-    EXPECT_EQ(linked.err.count('\n'), 1) << linked.err.toStdString();
+    ExpectRefusalAlone(StartDesktop(std::nullopt));
     EXPECT_TRUE(QFileInfo(OwnDirectory()).isSymLink());
-    EXPECT_EQ(QDir(tmp_.path())
-                  .entryList({QStringLiteral("zav-diagnostics-runtime-*")},
-                             QDir::AllEntries | QDir::System)
-                  .size(),
-              2)
-        << "the link and a fresh directory";
+    EXPECT_EQ(RuntimeEntries().size(), 2) << "the link and a fresh directory";
+}
+
+// The same name taken by another user's folder, where only the owner is
+// wrong.
+TEST_F(RuntimeDirectoryTest, ANameTakenByAnotherUsersFolderIsLeftAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
+    const QString taken = OwnDirectory();
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(QFile::setPermissions(taken, kPrivate));
+    ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), kOtherUser, kOtherUser), 0);
+    ExpectRefusalAlone(StartDesktop(std::nullopt));
+    EXPECT_EQ(OwnStatus().st_uid, kOtherUser);
+    EXPECT_EQ(RuntimeEntries().size(), 2) << "the folder and a fresh directory";
 }
 
 }  // namespace
